The randomised test that compares the line-break pass with the byte-by-byte rule runs 2000 rounds. Each round builds its input, the source's copy of that input, the expected text and the pass's output in fresh strings, so much of the work around the pass is allocation and copying. Please make the loop cheaper by cutting that repeated work. The coverage must stay as it is: the same random inputs, the same block sizes, every round compared in full, and a failure that still shows the input and the block size.

The loop in ThePassCleansAsTheRuleDoesInBlocksOfAnySize is the only hot path in this test. It runs 2000 rounds on inputs of 0 to 299 bytes. Each round declares a new raw and grows it one character at a time. It then passes raw to testing::StringSource, which takes a std::string by value and so copies it, collects the output in a new testing::StringSink, and has ByTheRule build yet another string for the comparison. Any of these strings that outgrows the small-string buffer allocates, and the ones grown by appending usually reallocate several times on the way. All of it is freed at the end of the round and done again in the next.

None of that work is what the test checks. It checks that RemoveEmbeddedLineBreaks gives what LineBreakRule gives. So I want to keep the generation, the pass and the comparison, and remove the repeated allocation and the extra copy of the input. I declare raw, expected and sink once before the loop and reserve 300 bytes for each. That is enough for every round: raw is at most 299 bytes long, and the rule only replaces or drops bytes, so the cleaned text is never longer than raw. Each round then clears the strings, which in practice keeps their capacity, so the appends reuse the same storage.

The expected text needs a form of the rule that writes into a caller's string. I move the loop of ByTheRule into CleanByTheRule, which clears *cleaned and appends the bytes that rule.Step keeps. ByTheRule stays as a thin wrapper that returns a string, because the table test compares its result directly and gains nothing from a reused buffer. I considered sizing the output first and writing through a pointer, but this function is the simple reference that the fast pass is judged by, and an obvious append loop is worth more here than a few saved instructions.

For the input I add a small ByteSource over a std::string_view, called BlockSource. StringSource owns its data, which is right for tests that pass it a temporary, but here raw outlives the source and does not change while the pass reads it. BlockSource::ReadSome copies at most the smaller of n and chunk_ bytes, removes them from the front of the view, and returns 0 once the view is empty. That is the same sequence of reads StringSource gives, so buffer edges fall where they do now. The fuzz support's ChunkedSource does hold a reference, but it limits each scripted read to 17 bytes, so it cannot produce the block sizes up to 130 that this test draws.

Take a six-byte raw: a quote, a, CR, LF, b, a quote, with a chunk of 4. Today StringSource copies the six bytes, then hands out 4, 2 and 0 bytes; the CR LF becomes one blank, and both sides hold the five bytes "a b" with their quotes. With BlockSource the reads are again 4, 2 and 0 and both sides hold the same five bytes, but the input is not copied before the first read. For an empty raw, the first read returns 0 in both versions, and sink.data and expected are both empty.

The random sequence must not move. It would be tempting to skip the random() % quiet draw when quiet is 1, since its result is always 0 there, but that would shift every later draw of the generator seeded with 19 and give the test different inputs. I leave every draw in place and in order. The size is still drawn modulo 300, now through the constant that also sets the reserved room.

The risk in reusing buffers is stale content. CleanByTheRule clears its output itself, raw is cleared at the top of the round, and sink.data is cleared just before the pass runs. Forgetting the last would not hide a fault: output would pile up and the comparison would fail as soon as a non-empty round was followed by another round. The assertion still prints raw and chunk; only the name of the compared expression changes, to expected.

No new case is needed, because the existing comparison in every round already pins the behaviour. I do not expect the loop to become free: the pass probably sets up a block buffer of its own on each call, and that cost stays, because calling RemoveEmbeddedLineBreaks as a whole is the point of the test.

@@ -4,7 +4,10 @@
 // taken byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "conversion/line_breaks.h"
 #include "conversion/quote_rule.h"
@@ -19,12 +22,34 @@
 using testing::QuoteTable;
 using testing::ValuesOf;
 
+// Hands out the bytes of a text its caller keeps, at most `chunk` per read,
+// without taking a copy of the whole first.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+  size_t ReadSome(char* buf, size_t n) override {
+    const size_t take = data_.copy(buf, std::min(n, chunk_));
+    data_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view data_;
+  size_t chunk_;
+};
+
+// Replaces *cleaned with what the rule makes of raw, reusing its storage.
+void CleanByTheRule(const std::string& raw, std::string* cleaned) {
+  LineBreakRule rule;
+  cleaned->clear();
+  for (char byte : raw) {
+    if (rule.Step(byte)) *cleaned += byte;
+  }
+}
+
 std::string ByTheRule(const std::string& raw) {
-  LineBreakRule rule;
   std::string cleaned;
-  for (char byte : raw) {
-    if (rule.Step(byte)) cleaned += byte;
-  }
+  CleanByTheRule(raw, &cleaned);
   return cleaned;
 }
 
@@ -53,19 +78,27 @@
 TEST(QuoteRule, ThePassCleansAsTheRuleDoesInBlocksOfAnySize) {
   std::mt19937 random(19);
   const char dense[] = {'"', '\r', '\n', 'a', ','};
+  // One set of buffers serves all the rounds, with room for the longest.
+  constexpr size_t kSizes = 300;  // raw holds 0 to 299 bytes
+  std::string raw;
+  std::string expected;
+  testing::StringSink sink;
+  raw.reserve(kSizes);
+  expected.reserve(kSizes);
+  sink.data.reserve(kSizes);
   for (int round = 0; round < 2000; ++round) {
-    std::string raw;
-    const size_t size = random() % 300;
+    raw.clear();
+    const size_t size = random() % kSizes;
     const unsigned quiet = random() % 4 == 0 ? 40 : 1;  // plain bytes between special ones
     for (size_t i = 0; i < size; ++i) {
       raw += random() % quiet == 0 ? dense[random() % sizeof dense] : 'x';
     }
     const size_t chunk = round % 5 == 0 ? SIZE_MAX : 1 + random() % 130;
-    testing::StringSource source(raw, chunk);
-    testing::StringSink sink;
+    BlockSource source(raw, chunk);
+    sink.data.clear();
     RemoveEmbeddedLineBreaks(source, sink);
-    ASSERT_EQ(sink.data, ByTheRule(raw)) << ::testing::PrintToString(raw) << " in blocks of "
-                                         << chunk;
+    CleanByTheRule(raw, &expected);
+    ASSERT_EQ(sink.data, expected) << ::testing::PrintToString(raw) << " in blocks of " << chunk;
   }
 }
 
